In the HTML report, the table of stated lengths and the table of rounds count the gaps in each row, but a reader cannot get from such a row to its gaps. The search box matches gap numbers, scaffold names and reasons, so it cannot select by length or round. Let readers narrow the table of gaps to one class of stated length, one round, or both, from the row headers of those tables. Each choice in force should show beside the outcome chips and be removable there. Opening a hidden gap from elsewhere must still work.

The two small tables are summaries. sizes() builds a row for a class of stated length and puts here.length in its "Gaps" cell, and rounds() builds a row for each round with its own counts. In both, the row header is plain text: name in the first table, num(x.r) in the second. A reader who sees that a long class has many N left, or that one round closed little, naturally asks which gaps those are, and the row gives no answer.

The filter in matching() explains why the rest of the page does not help. A gap passes if its outcome is not in off and if the search word is empty, equals the gap number, or occurs in the scaffold name or the reason. Neither g.stated nor g.round takes part. Sorting by either column brings similar gaps together, but the reader still has to find where the group begins and ends, and the count line does not describe the group.

Take three gaps: gap 1 with stated length 30 and round 1, gap 2 with 80 and round 2, and gap 3 with 50 and round 2. Typing 50 today finds none of them, unless a scaffold name or a reason happens to contain "50", because gap 3 has the number 3. Typing 2 finds gap 2 by its number, and it also finds any gap whose scaffold name contains a 2. No word expresses "round 2".

I could teach the search box a small syntax, such as a comparison on a column. That would be more general, but the reader would have to learn it, and some words that are plain text today would change their meaning. The row headers already name exactly the groups that people ask about, so a button there needs no explanation. It also leaves the behaviour of the search box alone.

The state is one object, chosen, with the keys size and round, both null at the start. A size class is identified by its lowest stated length, which the row already carries as data-v, and a round by its number. The lowest class may start at 0, so every check has to compare with null and must not test for truth. CHOICES holds a name and a membership test for each kind, and within() requires a gap to pass the test of each kind that is set.

With an entry [2, 50, "2 to 50"] in CLASSES, choosing that row makes chosen.size equal to 2, and within() accepts gaps 1 and 3, because both bounds are inclusive. Choosing round 2 as well leaves gap 3 alone. Taking the size back leaves gaps 2 and 3. The outcome chips and the search word still apply on top, since matching() joins all the conditions with a logical and.

Both headers come from one helper, chooser(), which returns a button with the row's text. Pressing it sets the choice, and pressing it again clears it. I put the explanation in title and not in an aria-label, because the button sits inside a row header. Its text serves as the name of the whole row, and a long label could be read out with each cell. The data-v on the th stays, so the sort value of these rows does not depend on the button.

A round can have a row without any gap whose round field holds its number, for instance when later rounds worked on the same gaps. A button there would lead to an empty table, so rounds() has to carry here.length along and keep plain text where it is 0. Combining a class and a round can still match nothing. That is an honest answer to two explicit choices, and both chips remain there to undo it.

The table of gaps is probably some way down the page from the small tables, so a press that only redraws it could look as if nothing had happened. After setting a choice I scroll the chips into view. I do not scroll when the press clears the choice, because the reader is then simply undoing something at the small table.

Each choice also gets its own chip in the chips element, labelled for example "Stated 2 to 50 ×" or "Round 2 ×". Without it, a reader at the table of gaps could not tell why rows are absent. marks() rebuilds these chips and sets aria-pressed on the row headers. The style sheet lives elsewhere and may have no look for a pressed row header, so the chip is the sign I rely on. Clicking a chip removes it from the page, which would drop keyboard focus, so the focus moves to the last chip that remains.

The open gap needs care. toggle() begins by reading the position of the element "row-" + id, which fails if that row is not drawn. So choose() looks up the open gap in the new list. If it is absent, choose() sets opened to null and removes the fragment from the address, in the same way as toggle(). If it is present, choose() raises limit far enough to draw it. That second case matters when a choice is cleared: with limit at 200, an open gap that was tenth in a round may be number 900 in the wider list, and limit then becomes 900.

show() is the other place that must know about this. When matching() does not contain the wanted gap, it clears off and the search word today. If chosen stayed set, the following findIndex() could return -1 and the row would not be drawn, so the scroll after it would fail. It therefore resets both kinds and calls marks(). Its loop over the children of chips also has to be limited to those with data-outcome, because a chip that removes a choice is not a toggle and should not receive aria-pressed. If the gap is already in the list, the choices stay as they are.

I call marks() from choose() and show() and leave rows() without it. rows() runs for each character typed in the search box, and rebuilding the chips there would be needless work and could take focus away from one of them. On the C++ side nothing changes: ReportScript() still returns a view of one static literal, and report.cpp writes it to the page as it does now. The file comment lists what redraws the table and which state it shares, so it has to mention the row headers and chosen.

A browser test should pin the three-gap example: the rows after each choice alone, after both, and after each is taken back through its header and through its chip. It should include the class that starts at 0, since a truth test would break only that one. It should also open a gap and then choose a class without it, expecting no detail row and no fragment, and follow a link to a gap that a choice hides, expecting both choices gone and the gap open. Finally, clearing a choice while the open gap lies beyond limit should leave that gap drawn.

@@ -1,10 +1,13 @@
 /*
  * Returns the page's script, which parses the inline JSON and builds every section in the browser.
  * The top-level functions run once, in order, at the end. After that, rows() redraws the gap table
- * whenever sorting, the outcome chips, the search box, the "more" button, printing or a change of
- * width alters the shared state sortKey, sortDown, limit, off and opened. Opening a gap inserts a
- * detail row, whose chart reads that gap's binned columns. Points of the scatter chart and #gap-N
- * links open gaps through show(), which first clears any filters that would hide the gap.
+ * whenever sorting, the outcome chips, the row headers of the two small tables, the search box, the
+ * "more" button, printing or a change of width alters the shared state sortKey, sortDown, limit,
+ * off, chosen and opened. Those row headers narrow the gap table to one class of stated length, to
+ * one round or to both, and each choice in force has a chip that takes it back. Opening a gap
+ * inserts a detail row, whose chart reads that gap's binned columns. Points of the scatter chart
+ * and #gap-N links open gaps through show(), which first clears any filters that would hide the
+ * gap.
  */
 #include "kit/report/page.h"
 
@@ -17,7 +20,9 @@
     // the data never become markup. matching() sorts null values last in either direction and
     // breaks ties by gap number. In plot(), base b of a fill lies in bin b / step, which is how
     // the axis labels line up with Bins. A resize redraws only when the width changed, after 120
-    // ms of quiet. Escape closes the open gap unless the search box has focus.
+    // ms of quiet. Escape closes the open gap unless the search box has focus. choose() closes the
+    // open gap if the new choice leaves it out, and otherwise raises limit so that it stays drawn,
+    // because toggle() needs the row of the open gap.
     return R"js(
 "use strict";
 (() => {
@@ -99,7 +104,8 @@
     }
     const done = here.filter(g => g.outcome === "closed" || g.outcome === "merged").length / here.length;
     const filled = sum(here, g => Math.max(0, g.filled)), left = sum(here, g => g.open);
-    body.append(el("tr", null, el("th", {scope: "row", "data-v": from}, name),
+    body.append(el("tr", null,
+      el("th", {scope: "row", "data-v": from}, chooser("size", from, name, here.length)),
       el("td", {class: "n", "data-v": here.length}, num(here.length)), el("td", {class: "wide", "data-v": done}, bar),
       el("td", {class: "n p2", "data-v": filled}, num(filled)), el("td", {class: "n p2", "data-v": left}, num(left))));
   }
@@ -115,7 +121,8 @@
   for (let r = 1; r <= last; r++) {
     const here = gaps.filter(g => g.round === r);
     const told = data.rounds.find(x => x.round === r) || {};
-    rows.push({r, done: here.filter(g => g.outcome === "closed" || g.outcome === "merged").length,
+    rows.push({r, all: here.length,
+      done: here.filter(g => g.outcome === "closed" || g.outcome === "merged").length,
       part: here.filter(g => g.outcome === "extended").length,
       bases: typeof told.filled_bases === "number" ? told.filled_bases : sum(here, g => Math.max(0, g.filled))});
   }
@@ -125,7 +132,8 @@
     el("th", {scope: "col", class: "n"}, "Closed or merged"), el("th", {scope: "col", class: "n"}, "Extended"),
     el("th", {scope: "col", class: "n"}, "Bases"), el("th", {scope: "col", style: "width: 30%"},
       el("span", {class: "hide"}, "Bases, drawn")))),
-    el("tbody", null, rows.map(x => el("tr", null, el("th", {scope: "row", "data-v": x.r}, num(x.r)),
+    el("tbody", null, rows.map(x => el("tr", null,
+      el("th", {scope: "row", "data-v": x.r}, x.all ? chooser("round", x.r, num(x.r), x.all) : num(x.r)),
       el("td", {class: "n", "data-v": x.done}, num(x.done)), el("td", {class: "n", "data-v": x.part}, num(x.part)),
       el("td", {class: "n", "data-v": x.bases}, num(x.bases)),
       el("td", null, x.bases ? el("span", {class: "gain", "aria-hidden": "true",
@@ -183,11 +191,44 @@
 let sortKey = "gap", sortDown = false, limit = PAGE, opened = null;
 const off = new Set();
 
+/* What the rows of the two small tables narrow the table of gaps to, null where nothing is chosen.
+   A size class goes by its lowest stated length, a round by its number. */
+const chosen = {size: null, round: null};
+const classFrom = from => CLASSES.find(c => c[0] === from);
+const CHOICES = {
+  size: {
+    name: from => "Stated " + classFrom(from)[2],
+    holds: (g, from) => g.stated >= from && g.stated <= classFrom(from)[1]
+  },
+  round: {
+    name: round => "Round " + num(round),
+    holds: (g, round) => g.round === round
+  }
+};
+
+/* Whether a gap belongs to each group that is chosen. */
+function within(g) {
+  for (const [kind, value] of Object.entries(chosen))
+    if (value !== null && !CHOICES[kind].holds(g, value)) return false;
+  return true;
+}
+
+/* The text of a row header as a button that chooses the gaps of its row; pressed again, it takes the choice back. */
+function chooser(kind, value, text, count) {
+  const button = el("button", {type: "button", class: "pick", "aria-pressed": "false", "data-choice": kind,
+    "data-value": value, title: `Show ${plural(count, "gap")} in the table of gaps`}, text);
+  button.addEventListener("click", () => {
+    choose(kind, chosen[kind] === value ? null : value);
+    if (chosen[kind] !== null) $("chips").scrollIntoView({block: "start"});
+  });
+  return button;
+}
+
 function matching() {
   const word = $("find").value.trim().toLowerCase();
   const order = {closed: 0, merged: 1, extended: 2, open: 3};
   const value = g => sortKey === "outcome" ? order[g.outcome] : g[sortKey];
-  const list = gaps.filter(g => !off.has(g.outcome) && (!word || String(g.gap) === word ||
+  const list = gaps.filter(g => !off.has(g.outcome) && within(g) && (!word || String(g.gap) === word ||
     g.scaffold.toLowerCase().includes(word) || g.reason.toLowerCase().includes(word)));
   return list.sort((a, b) => {
     const u = value(a), v = value(b);
@@ -249,6 +290,41 @@
   for (const pt of document.querySelectorAll("#real .pt")) pt.classList.toggle("on", +pt.dataset.gap === opened);
 }
 
+/* Brings the row headers and the chips in line with chosen. */
+function marks() {
+  for (const button of document.querySelectorAll("button[data-choice]"))
+    button.setAttribute("aria-pressed", String(chosen[button.dataset.choice] === +button.dataset.value));
+  for (const chip of $("chips").querySelectorAll("[data-drop]")) chip.remove();
+  for (const [kind, value] of Object.entries(chosen)) {
+    if (value === null) continue;
+    const name = CHOICES[kind].name(value);
+    const chip = el("button", {type: "button", "data-drop": kind, "aria-label": name + ", remove this filter"},
+      name + " \u00d7");
+    chip.addEventListener("click", () => {
+      choose(kind, null);
+      /* The chip itself is gone by now, so the focus goes to the last one left. */
+      $("chips").lastElementChild.focus({preventScroll: true});
+    });
+    $("chips").append(chip);
+  }
+}
+
+/* Narrows the table of gaps to one group, or takes that choice back if value is null. */
+function choose(kind, value) {
+  chosen[kind] = value;
+  if (opened !== null) {
+    const place = matching().findIndex(g => g.gap === opened);
+    if (place < 0) {
+      opened = null;
+      history.replaceState(null, "", location.pathname + location.search);
+    } else {
+      limit = Math.max(limit, place + 1);
+    }
+  }
+  marks();
+  rows();
+}
+
 function toggle(id) {
   const before = $("row-" + id).getBoundingClientRect().top;
   opened = opened === id ? null : id;
@@ -266,7 +342,9 @@
   if (!matching().some(g => g.gap === id)) {
     off.clear();
     $("find").value = "";
-    for (const chip of $("chips").children) chip.setAttribute("aria-pressed", "true");
+    for (const kind of Object.keys(chosen)) chosen[kind] = null;
+    for (const chip of $("chips").querySelectorAll("[data-outcome]")) chip.setAttribute("aria-pressed", "true");
+    marks();
   }
   limit = Math.max(limit, matching().findIndex(g => g.gap === id) + 1);
   rows();
